The tests that compare the byte search with the rule on decoded text cover only part of what a stored record holds. The randomly drawn fields never contain a space, the helper they use looks only in the notes field, and it would compare wrongly if the notes began or ended with spaces. Please have the random comparison include spaces and run in a second field too. Also add fixed cases for queries that begin or end with a space, and for text that only appears to match across the border of two neighbouring fields. The search itself must not change.

The helper `inNotes` is where the two ways of matching meet. It takes a blank record, writes the notes at the offset of `FieldId::bikou`, asks `AnyFieldMatch` over that one field, asks `ContainsMatcher` on the notes alone, and fails the test when the answers differ. That is a good check, but it rests on two silent assumptions: the text always goes into `bikou`, and the notes never have spaces at their ends.

The second assumption matters because a stored field is filled with spaces to its width. `ContainsMatcher` expects bytes that are already trimmed, whereas `AnyFieldMatch` gets the whole record and has to deal with the fill itself. By its header, it looks for the query in the bytes as stored, fill spaces and all, and trims a field only around a find. So a query that begins or ends with a space takes a path of its own, and that path deserves direct cases.

The random comparison does not reach that path. Its pieces are double-byte characters, lone leads, bad pairs and some single bytes, but none of them is a space. No field drawn from them can hold a space, and neither can any query cut from them, however many rounds run.

Just adding a space to the pieces would break the helper rather than test the search. Take the query `A ` and the notes `A `, with one trailing space each. Today `ContainsMatcher` receives the two bytes untrimmed and finds the query, so `decoded` is true. In the record, the same `A` is followed by nothing but spaces to the end of the field, so by its contract `AnyFieldMatch` answers false. The check would fail although the search is right. With the bytes trimmed first, the rule sees only `A`, and both sides say false.

So I trim in the helper, before the decoded rule is applied, and leave the record with the bytes as given. A small function, `withoutEdgeSpaces`, drops ASCII spaces at both ends and returns an empty view when there is nothing else. Doing this on bytes is safe for CP932, because 0x20 is never the trail of a two-byte character. For notes without spaces at the ends it returns the same bytes, so calls of that kind keep their meaning.

I could call the program's own trimming function instead, since the comment in `contains_matcher.h` names `trimmedField`. However, that would make the expected answer depend on the code being checked, and I would need to confirm which header declares it. A few lines in the test are independent and easy to read, so I prefer them.

For the first assumption, I let the helper take the field. `inField` receives a `FieldId`, and `inNotes` becomes a one-line call of it with `FieldId::bikou`, so the present calls keep their form. Since some fields are narrow, the function that writes into the record also checks that the bytes fit the field's width. Without that check, a case that is too long would spill into the next field and confuse whoever reads the failure.

The random comparison then runs each query in `namae` as well as in `bikou`. Eight pieces of at most two bytes make at most 16 bytes, which fits the 20 bytes of `namae`. The expected answer has to come from the trimmed text too, so `text` is decoded from the trimmed field. Otherwise, a query that ends in a space could be found in the spaces at the end of the drawn field, and the expectation itself would be wrong. The seed stays 42, but a longer list of pieces gives other draws. That is harmless, because the expectation is computed for every round and not recorded.

Random draws do not explain themselves, so I also want fixed cases for the spaces. `A` must not match `A `, while `A A` must. The field `  A A` with the query ` A` is the interesting one: the first place where the bytes occur includes a space that is trimmed off, and only the second lies inside the text. A scan that gives up after the first find would miss it. I also include 髙, which has two codes, because such a query has to be matched on decoded text, and the trimming must hold there too. These cases run in `kubun`, at the very start of the record, and in `bikou`.

Spaces also combine with the older problem of a find inside a character. In 表 followed by a space, `\`, a space and `A`, the bytes of the query `\ ` occur first at the trail of 表 and then at the real backslash, so the answer is true. In 表\ alone, the backslash is real, but the space after it is only fill, so the answer is false. Both belong beside the present cases for false hits on a trail byte.

The last gap is the border between fields. `AnyFieldMatch` promises that a match never runs from one field into the next, yet a helper that fills one field and searches only that field cannot show it. `kubun` is 8 bytes wide and `namae` follows directly, so a full `kubun` leaves no space between them. With `AAAAAAAB` in `kubun` and `CA` in `namae`, the record holds `BC` across the border, and the answer must be false. With `CBC` in `namae`, the same find at the border comes first, but a real one follows, so the answer must be true.

The border has a CP932 form as well. If `kubun` ends in a lone 0x82 and `namae` begins with 0xA0, the two bytes side by side are the code of あ, but neither field contains that character. Conversely, a 0x95 at the end of `kubun` must not swallow a `\` at the start of `namae`, because each field is decoded from its own start. I check these cases over all fields and over the first two alone, since both forms of the constructor are open to callers.

I leave `betu` out of the space cases. It is stored together with the record's CR LF, and how its trailing spaces are treated still has to be checked before a test states it. Everything else I expect follows from the documented rule, so these cases should pass with the search as it stands, and a failure would point to a real difference between the two ways of matching.

@@ -14,17 +14,38 @@
 namespace sumetora {
 namespace {
 
+// Writes bytes at the head of one field of a record, and into no other field.
+void putField(std::string& record, FieldId id, std::string_view bytes)
+{
+    EXPECT_LE(bytes.size(), field(id).width);
+    record.replace(field(id).offset, bytes.size(), bytes);
+}
+
+// The bytes without the ASCII spaces at both ends, as the rule takes a field.
+std::string_view withoutEdgeSpaces(std::string_view bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
 // Both ways the searches match a query in one field: the phrase search on the
-// bytes of a record whose notes begin with field, and the rule on the decoded
-// text; the test fails unless they agree.
+// bytes of a record whose field begins with bytes, fill spaces after them, and
+// the rule on the decoded text, trimmed; the test fails unless they agree.
+bool inField(FieldId id, std::u16string_view query, std::string_view bytes)
+{
+    std::string record = fixture::recordBytes(fixture::texts({}));
+    putField(record, id, bytes);
+    const bool decoded = ContainsMatcher(query).matches(withoutEdgeSpaces(bytes));
+    EXPECT_EQ(AnyFieldMatch(query, std::span(&field(id), 1)).matches(record), decoded)
+        << toUtf8(query) << " in " << bytes;
+    return decoded;
+}
+
 bool inNotes(std::u16string_view query, std::string_view notes)
 {
-    std::string record = fixture::recordBytes(fixture::texts({}));
-    record.replace(field(FieldId::bikou).offset, notes.size(), notes);
-    const bool decoded = ContainsMatcher(query).matches(notes);
-    EXPECT_EQ(AnyFieldMatch(query, std::span(&field(FieldId::bikou), 1)).matches(record), decoded)
-        << toUtf8(query) << " in " << notes;
-    return decoded;
+    return inField(FieldId::bikou, query, notes);
 }
 
 TEST(Cp932Bytes, OnlyCharactersWithOneCodeAreMatchedAsBytes)
@@ -61,12 +82,13 @@
 
 // The byte matching must answer exactly as finding the query in the decoded
 // field does. Fields are drawn from pieces that make the hard cases: trail
-// bytes that look like ASCII or like lead bytes, lone leads and bad pairs.
+// bytes that look like ASCII or like lead bytes, lone leads, bad pairs, and
+// spaces, which count only between the first and last other byte of a field.
 TEST(ContainsMatcher, AgreesWithFindingTheQueryInTheDecodedText)
 {
     const std::vector<std::string> pieces = {"\x95\x5c", "\x91\x9c", "\x83\x5c", "\x89\x40", "\x82\xa0",
                                              "\\",       "@",        "A",        "\x82",     "\x85\x40",
-                                             "\xb1",     "\xee\xe0", "\xfb\xfc", "\x9a\x82"};
+                                             "\xb1",     "\xee\xe0", "\xfb\xfc", "\x9a\x82", " "};
     const auto& codec = Cp932Codec::instance();
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
@@ -77,13 +99,14 @@
         std::string source;
         for (int k = 0; k < 3; ++k)
             source += pieces[piece(random)];
-        const std::u16string text = codec.decode(field);
+        const std::u16string text = codec.decode(withoutEdgeSpaces(field));
         const std::u16string sourceText = codec.decode(source);
         const std::size_t from = random() % sourceText.size();
         const std::u16string query = sourceText.substr(from, 1 + random() % 3);
         const bool stored = codec.encode(query).has_value();  // what bad bytes decode to never is
-        EXPECT_EQ(inNotes(query, field), stored && text.find(query) != std::u16string::npos)
-            << toUtf8(text) << " / " << toUtf8(query);
+        const bool expected = stored && text.find(query) != std::u16string::npos;
+        for (const FieldId id : {FieldId::namae, FieldId::bikou})
+            EXPECT_EQ(inField(id, query, field), expected) << toUtf8(text) << " / " << toUtf8(query);
     }
 }
 
@@ -103,6 +126,8 @@
         {"\x95\x5c\\\\\\", u"\\\\\\", true},  // 表 and three \ in a row
         {"\x89\x40@@", u"@@", true},          // 院@@
         {"\x89\x40@", u"@@", false},          // 院@
+        {"\x95\x5c \\ A", u"\\ ", true},      // 表 \ A: the trail of 表 and a space come first
+        {"\x95\x5c\\", u"\\ ", false},        // 表\: the space after the real \ is fill
     };
     for (const auto& c : cases)
         EXPECT_EQ(inNotes(c.query, c.field), c.matches) << toUtf8(c.query) << " in " << c.field;
@@ -126,5 +151,52 @@
     EXPECT_TRUE(inNotes(u"@", "A\x85\x40"));
 }
 
+TEST(AnyFieldMatch, SpacesAtTheEndsOfAFieldAreNoPartOfItsText)
+{
+    const struct {
+        std::string bytes;
+        std::u16string query;
+        bool matches;
+    } cases[] = {
+        {"", u" ", false},
+        {"A", u"A ", false},  // only fill follows
+        {"A A", u"A ", true},
+        {"  A", u" A", false},
+        {"  A A", u" A", true},  // the first find takes in a trimmed space, the second does not
+        {"\x82 A", u" A", true},  // a lone lead leaves the space as it is
+        {"\xee\xe0", u"髙 ", false},  // two codes: matched on the decoded text
+        {"\xee\xe0 \xfb\xfc", u"髙 ", true},
+    };
+    for (const auto& c : cases)
+        for (const FieldId id : {FieldId::kubun, FieldId::bikou})
+            EXPECT_EQ(inField(id, c.query, c.bytes), c.matches) << toUtf8(c.query) << " in " << c.bytes;
+}
+
+// A full kubun touches namae, so the record's bytes can hold across the border
+// what neither field holds.
+TEST(AnyFieldMatch, NoMatchRunsFromOneFieldIntoTheNext)
+{
+    const struct {
+        std::string kubun;
+        std::string namae;
+        std::u16string query;
+        bool matches;
+    } cases[] = {
+        {"AAAAAAAB", "CA", u"BC", false},
+        {"AAAAAAAB", "CBC", u"BC", true},  // first seen across the border
+        {"AAAAAAAB", " C", u"B C", false},
+        {"AAAAAAA\x82", "\xa0", u"あ", false},  // the two halves of あ
+        {"AAAAAAA\x95", "\\", u"\\", true},     // a lead takes no trail from the next field
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.kubun.size(), field(FieldId::kubun).width);
+        std::string record = fixture::recordBytes(fixture::texts({}));
+        putField(record, FieldId::kubun, c.kubun);
+        putField(record, FieldId::namae, c.namae);
+        EXPECT_EQ(AnyFieldMatch(c.query).matches(record), c.matches) << toUtf8(c.query);
+        EXPECT_EQ(AnyFieldMatch(c.query, std::span(kFields).first(2)).matches(record), c.matches) << toUtf8(c.query);
+    }
+}
+
 }  // namespace
 }  // namespace sumetora
